A failing fuzz input is hard to study. The failure names its number but gives only the first 300 hex digits of its bytes, and reaching it again means checking every input before it. Setting YARWICK_FUZZ_ONLY to an input's number should check just that input, with its bytes complete in any failure text, and report whether it was read or refused. Runs without the variable stay as they are.

The loop draws each input from one seeded `Mutator`, parses it, and builds a `trace` string from the input's number and `input.toHex().left(300)`. Two hex digits stand for one byte, so the trace holds at most the first 150 bytes. If a longer file fails, the message identifies it by number but does not give enough to rebuild it. The only setting the file's opening comment describes is YARWICK_FUZZ_INPUTS, which changes how many inputs run. Stopping in a debugger at a late input therefore means parsing and checking everything before it.

The number in the trace is already a sufficient key, because the seed is the constant 0x595744. What the number does not allow is jumping straight to that input: all inputs share one generator, so the bytes of input n depend on every draw before it. I therefore keep calling `mutator.mutate` for the earlier inputs and skip only the decoding, parsing and checks. Reseeding the generator per input would make the jump direct, but it would change the inputs that every default run tries. Lengthening the trace for all runs would give the bytes, but it would build long strings for thousands of passing inputs and still not isolate the failing one.

Take YARWICK_FUZZ_ONLY=41237 and suppose that input is 200 bytes long. Today the variable has no effect, the whole run takes place, and the trace for that input shows 300 of its 400 hex digits. With the option, `inputs` becomes 41238, the loop draws inputs 0 to 41237, and only the last one gets past the new `continue`. Its trace then carries all 400 digits. The number may also lie beyond the default count, since a longer run can report such a number; for the same reason YARWICK_FUZZ_INPUTS plays no part when a single input is chosen.

The end of the test needs care. The two expectations there compare `refused` with `inputs / 50` and `accepted` with `inputs / 4`, which for 41238 are 824 and 10309. A single checked input can never reach those values, so a healthy replay would fail. The single-input case therefore prints its own line and returns before the summary, the recorded property and these two expectations. They describe the spread of a whole run and keep their full strength there.

Text that is not a number, such as "12x", and negative numbers fall back to the whole run, much as `inputCount` falls back to its default for unusable values. The largest `int` is rejected too, because `inputs` is one more than the chosen number and would overflow. Without the variable, the inputs, the 300-digit trace and the closing expectations are the same as now, though no test pins that down. The option itself is best tried by hand, with one number that is read and one that is refused.

@@ -6,6 +6,8 @@
 // and reads the same after being written again.
 //
 // YARWICK_FUZZ_INPUTS sets the number of inputs for a longer run.
+// YARWICK_FUZZ_ONLY checks the one input of that number (as a failure names
+// it) and gives its bytes whole if it fails.
 #include "core/app/sequencedatabase.h"
 #include "core/common/gridfile.h"
 #include "core/common/textfile.h"
@@ -31,6 +33,20 @@
     const char *env = std::getenv("YARWICK_FUZZ_INPUTS");
     const int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : kDefaultInputs;
+}
+
+// The number of the one input to check; no value for a whole run.
+std::optional<int> onlyInput()
+{
+    const char *env = std::getenv("YARWICK_FUZZ_ONLY");
+    if (!env)
+        return std::nullopt;
+    bool ok = false;
+    const int n = QByteArray(env).toInt(&ok);
+    // The run is one input longer than the number, which must fit an int.
+    if (!ok || n < 0 || n == std::numeric_limits<int>::max())
+        return std::nullopt;
+    return n;
 }
 
 class Mutator : public FuzzMutator {
@@ -94,7 +110,8 @@
 
 TEST(GridFileFuzz, MutatedFilesNeverCrashAndRefusalsLeaveTheTable)
 {
-    const int inputs = inputCount();
+    const std::optional<int> only = onlyInput();
+    const int inputs = only ? *only + 1 : inputCount();
     const QList<QByteArray> seeds = seedFiles();
     Mutator mutator(0x595744);
     const GridTable before = seqdb::initialTable();
@@ -102,9 +119,12 @@
 
     for (int n = 0; n < inputs; ++n) {
         const QByteArray input = mutator.mutate(seeds[n % seeds.size()]);
+        if (only && n != *only)
+            continue; // drawn all the same: the later inputs depend on it
         const QStringList lines = text::decodeLines(input);
         const GridFileResult result = parseGridFile(input);
-        const std::string trace = "input " + std::to_string(n) + ": " + input.toHex().left(300).toStdString();
+        const QByteArray hex = input.toHex();
+        const std::string trace = "input " + std::to_string(n) + ": " + (only ? hex : hex.left(300)).toStdString();
 
         GridTable table = before;
         const bool took = takeTable(result, table);
@@ -140,6 +160,11 @@
         ASSERT_EQ(again.table, table) << trace;
     }
 
+    if (only) { // one input says nothing about the shares of a whole run
+        std::cout << "[   fuzz   ] input " << *only << " alone: " << (accepted > 0 ? "read" : "refused") << "\n";
+        return;
+    }
+
     std::cout << "[   fuzz   ] " << inputs << " inputs: " << accepted << " read, " << refused << " refused, "
               << roundTrips << " written and read again\n";
     RecordProperty("inputs", inputs);
